`fromHex` accepts mistyped hex without complaint. A token that is not hex silently ends the byte sequence, and a token too large for one byte is cut down to its low byte. A test can then feed a reader different bytes than its author wrote and still pass. Text that is not whitespace-separated bytes of one or two hex digits should fail loudly, naming the offending token.

`fromHex` reads unsigned integers from a stream with `text >> std::hex >> value` and loops until an extraction fails. The loop cannot distinguish the end of the text from a token it failed to parse, because both simply make the condition false. Every value it does read goes through `static_cast<uint8_t>`, which discards everything above the low byte. The comment there describes both effects, but neither is useful to someone typing bytes by hand: malformed frames should be malformed on purpose, not because of a slip in the literal.

Two slips show the damage. For "23 3G 01", the present loop reads 0x23, then reads 3 and stops at the G, so the result is { 0x23, 0x03 }: one byte is wrong and the last is missing. For "233D 01", where a space was forgotten, it reads 0x233D, keeps 0x3D and returns { 0x3D, 0x01 }. A test that expects a reader to reject its input could pass on either sequence for the wrong reason. With the new check, both inputs throw `std::invalid_argument`, and the message contains the bad token, "3G" or "233D", along with the whole text so the literal is easy to find.

The smallest alternative is to keep the integer extraction, test `value > 0xFF` and look at `eof()` after the loop. That still leaves holes: a trailing "-" or "0x" can fail exactly at the end of the text and look like a normal finish, and "0023" passes as 0x23. Reading whitespace-separated strings and judging each one before conversion avoids this. `isHexByte` requires one or two characters, all of them hex digits, so `std::stoul` in base 16 always succeeds and its result always fits a byte. The cast then loses nothing.

I choose an exception over returning an empty sequence, because an empty result would be one more plausible input for a reader. The cost is that the "0x23" spelling and extra leading zeros, which the stream accepts today, are now refused. Callers write plain pairs such as "23 3D 01 2A 00 01", so they get the same bytes as before. Single digits such as "1" stay valid, since they are unambiguous and already work. If some test builds its table during static initialisation, a typo there would probably end the whole run, which is harsh but hard to overlook.

Tests should pin down that "23 3D 01" gives { 0x23, 0x3D, 0x01 }, that lower-case digits and surrounding whitespace are accepted, and that an empty string still gives no bytes. They should also check that "23 3G 01", "233D 01" and "23 -1" throw. The last one matters because the present extraction accepts the minus sign and stores 0xFF. `std::isxdigit` needs its argument in the `unsigned char` range, so the lambda takes that type and a stray non-ASCII character is rejected safely.

@@ -7,8 +7,10 @@
 #include "HubTestFrames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -21,6 +23,14 @@
     bytes[offset + 1] = uint8_t (value >> 8);
     return bytes;
 }
+
+/** Whether the token is one or two hex digits and nothing else: no sign, no 0x prefix. */
+bool isHexByte (const std::string& token)
+{
+    const auto isHexDigit = [] (unsigned char character) { return std::isxdigit (character) != 0; };
+
+    return ! token.empty() && token.size() <= 2 && std::all_of (token.begin(), token.end(), isHexDigit);
+}
 } // namespace
 
 namespace HubTestFrames
@@ -29,11 +39,17 @@
 {
     std::istringstream text (hex);
     Bytes bytes;
-    unsigned int value = 0;
+    std::string token;
 
-    // Reading stops at the first token that is not hex, and each value keeps only its low byte.
-    while (text >> std::hex >> value)
-        bytes.push_back (static_cast<uint8_t> (value));
+    // A typo throws, so that a test never runs on other bytes than the ones it spells out:
+    // "233D" without its space is refused, not cut to 3D.
+    while (text >> token)
+    {
+        if (! isHexByte (token))
+            throw std::invalid_argument ("fromHex: '" + token + "' is not a hex byte in \"" + hex + "\"");
+
+        bytes.push_back (static_cast<uint8_t> (std::stoul (token, nullptr, 16)));
+    }
 
     return bytes;
 }
